Several checks in the zones tests fail without saying which case broke: an unknown grouping mode, a number name, or a zero or negative window. The history helper also accepts a draw with the wrong number of values, or one out of issue order, and the mistake surfaces later as puzzling class lists. The unknown-issue test tries a single issue and looks at only half of the cold/warm/hot lists.

Failures should name the case, malformed test draws should be reported where they are added, and unknown issues before, between and after the draws should be shown to leave all six lists alone.

These tests cover the places where the code answers bad input quietly: an unknown mode leaves no group, an unknown issue leaves the lists as they were, and a window of zero counts nothing. Nothing throws in these cases, so the failure text of a check is the only diagnosis a reader gets. That text is uneven today. Neighbouring checks in one loop print the loop variable in one line and omit it in the next.

The loop over unknown modes shows this. The count check prints `mode`, but the check that the first group is empty and the check on `transform_value(3)` do not. Suppose mode 255 alone started to answer -1 at position 3. The present line would report 1 against -1 and leave me to guess between the modes in the list. With the new lines the report ends with "mode 255, position 3".

I also widen that position check. A table without groups has to answer 1 at any position, whereas a table with groups answers -1 outside its range. Position 3 alone cannot catch a range test placed before the test for no groups if that range test only rejects positions below 1. I therefore ask for -3, 0, 3 and 10 under each mode. The contract in `zones.h` says the answer is 1 when no group is in use, so these expectations follow from it.

The check on the Chinese names needs only the number. When an unhandled number leaves the starting "x" in place, the present failure shows the "x" and the expected name, and the reader has to translate the name back into an index. Printing `n` removes that step and matches the loop below it, which already does so.

The fixture helper `add_draw` has a different problem, because it trusts its caller completely. It appends a record and writes whatever values it is given from field 1 on, and position alone separates main numbers from specials. Take a kind with three main numbers and one special, and a draw typed as {1, 2, 3}. Today the special field is never written. The store's header says that records gained keep whatever their slots held, so the special would be a leftover value, and the test would go wrong somewhere far from the typing mistake.

With the new lines that same draw stops at the first assertion, which compares 3 with 4 and names the issue. I compare against `main_count + special_count` of the context instead of a fixed 4, because a test may change the kind before it adds draws, and the helper must keep working for it. The assertion stands before `append`, so a malformed draw never enters the store.

Issue order matters just as much. The store finds a draw by bisection on the issue, which needs ascending records. A history typed out of order could make a present issue look unknown, and filling the lists for it would then silently do nothing. The helper now compares the new issue with the one in the last record and fails with both numbers and the words "out of order". An empty store has no previous issue, so the comparison is skipped there.

An assertion inside a helper returns only from the helper, so the calling test continues and may report further failures. I accept that. The first message already names the bad draw, and turning each call into a checked one would clutter tests that are easy to read now. Throwing an exception would stop the test, but it would be a foreign style in a suite built on GoogleTest macros.

For the class lists I want one comparison that covers all six and still says which list is wrong. `class_lists_text` writes each list on its own line under its name. Comparing two such strings makes GoogleTest show a line-by-line difference, so a stray 4 among the warm numbers appears on the "warm" line. A nested vector would compare just as well, but its failure output would leave the reader counting brackets. The helper is static and takes the state as a parameter, because one test also uses a second context.

The loop over windows 0 and -5 is the first user. At present it checks the main cold list, the special cold list and the main hot list, and the last of these omits the window from its message. The main warm list and the special warm and hot lists are not looked at. A number listed both as cold and as warm would pass. The new comparison expects 1 to 7 as cold, 1 to 3 as special cold and nothing in the other four lists, and it prints the window.

The unknown-issue test now asks for one issue, 2009100, and then looks at the cold, hot and special hot lists. If a failed search emptied the warm list, that test would still pass. I take the text of all six lists after the valid call and compare against it after each unknown issue. The existing value checks stay behind the loop, so the snapshot cannot be accepted merely because the first call did nothing.

One issue beyond the end is also a weak sample for a bisection, which can go wrong separately at either end and in a gap. I add a draw 2009010, so that 2009009 lies between two draws, and I also try 2008999, 0 and -1. A search that settled on a neighbouring draw would fill the lists for that draw. For 2009009 the neighbour above is 2009010 with its two 4s, so 4 would not stay among the cold numbers. The cursor is set to record 2 before each call, so each unknown issue is checked for moving it.

The empty context gets the same treatment. Today 42 is planted in the cold list alone, so clearing any of the other five would go unnoticed. I plant 42 to 47, one value per list, so that two lists swapped by mistake would show as well. Issue 0 joins 2009001 here because the store keeps a spare record 0 whose fields probably hold zeros, and a lookup must not take that record for a draw. The cursor is expected to stay at 0.

No program behaviour changes, and the existing expectations either remain or are contained in a wider one. The stricter helper has to accept the histories the tests already build, which it does as long as they give the full count of values in ascending issue order. That still has to be confirmed by running the suite. The expectations themselves rest on the contracts in the headers: an issue the store does not hold changes nothing, and the cursor returns to its record.

@@ -214,8 +214,11 @@
     EXPECT_EQ(t.transform_group_count, 0) << mode;
     // The natural-order call above left five values in this first group, so finding it empty
     // proves that an unknown mode clears old content too.
-    EXPECT_THAT(values(t.transform_groups[0]), IsEmpty());
-    EXPECT_EQ(t.transform_value(3), 1);
+    EXPECT_THAT(values(t.transform_groups[0]), IsEmpty()) << "mode " << mode;
+    // Positions that a table with groups would answer with -1 read 1 here as well.
+    for (int position : {-3, 0, 3, 10}) {
+      EXPECT_EQ(t.transform_value(position), 1) << "mode " << mode << ", position " << position;
+    }
   }
   // A reversed range gives groups, all empty.
   t.transform_group(2, 10, 1);
@@ -257,7 +260,7 @@
     // leftover "x".
     std::string text = "x";
     num_chinese(n, text);
-    EXPECT_EQ(text, expected[n]);
+    EXPECT_EQ(text, expected[n]) << n;
   }
   for (int n : {16, -1, 255}) {
     std::string text = "原样";
@@ -284,10 +287,36 @@
     ctx.coldhot.special_hot_min = 2;
   }
 
+  // The six class lists as text, one line each under its own name. One comparison then covers all
+  // of them, and GoogleTest shows the lines that differ.
+  static std::string class_lists_text(const coldhot_state& c) {
+    std::string text;
+    const auto add_line = [&text](const char* name, const tseqlist& l) {
+      text += name;
+      text += ':';
+      for (std::int32_t v : l) text += ' ' + std::to_string(v);
+      text += '\n';
+    };
+    add_line("cold", c.cold_numbers);
+    add_line("warm", c.warm_numbers);
+    add_line("hot", c.hot_numbers);
+    add_line("special cold", c.special_cold_numbers);
+    add_line("special warm", c.special_warm_numbers);
+    add_line("special hot", c.special_hot_numbers);
+    return text;
+  }
+
   // Appends a record and fills it from field 1 on. The caller gives main_count main numbers first
-  // and the specials after them, since position alone tells the two apart.
+  // and the specials after them, since position alone tells the two apart. A draw with too few or
+  // too many values, or one that breaks the ascending order the search by issue needs, fails here
+  // by its issue and is not stored; otherwise it would only show up as wrong class lists.
   void add_draw(std::int32_t issue, std::initializer_list<std::int32_t> numbers) {
     t_s_dm& s = ctx.draw_store;
+    ASSERT_EQ(static_cast<int>(numbers.size()), ctx.kind.main_count + ctx.kind.special_count)
+        << "wrong number of values for draw " << issue;
+    if (s.count() > 0) {
+      ASSERT_GT(issue, s.record(s.count())[0]) << "draw " << issue << " is out of order";
+    }
     s.append();
     s.set_field(0, issue);
     int i = 1;
@@ -369,9 +398,14 @@
     zb_fill_coldhot_lists(ctx, 2009007);
     // All counts are 0, which is within both cold limits, so every number in range is listed as
     // cold.
-    EXPECT_THAT(values(ch.cold_numbers), ElementsAre(1, 2, 3, 4, 5, 6, 7)) << window;
-    EXPECT_THAT(values(ch.special_cold_numbers), ElementsAre(1, 2, 3)) << window;
-    EXPECT_THAT(values(ch.hot_numbers), IsEmpty());
+    EXPECT_EQ(class_lists_text(ch),
+              "cold: 1 2 3 4 5 6 7\n"
+              "warm:\n"
+              "hot:\n"
+              "special cold: 1 2 3\n"
+              "special warm:\n"
+              "special hot:\n")
+        << "window " << window;
   }
   // With a negative cold bound nothing is cold, even at a count of 0.
   ctx.coldhot.cold_max = -1;
@@ -416,13 +450,21 @@
 
 TEST_F(coldhot_test, an_unknown_issue_changes_nothing) {
   add_history();
+  // Skips 2009009, so that an unknown issue can also lie between two draws.
+  add_draw(2009010, {4, 4, 5, 3});
   ctx.coldhot.cold_hot_window = 5;
   ctx.coldhot.special_cold_hot_window = 3;
   zb_fill_coldhot_lists(ctx, 2009007);
-  // Moves the cursor away from the end, so a failed search that left it elsewhere would be
-  // noticed.
-  ctx.draw_store.go_to(2);
-  zb_fill_coldhot_lists(ctx, 2009100);
+  const std::string before = class_lists_text(ch);
+  // After the last draw, in the gap, before the first draw, and two values that are no issue.
+  for (std::int32_t issue : {2009100, 2009009, 2008999, 0, -1}) {
+    // Moves the cursor away from the end, so a failed search that left it elsewhere would be
+    // noticed.
+    ctx.draw_store.go_to(2);
+    zb_fill_coldhot_lists(ctx, issue);
+    EXPECT_EQ(class_lists_text(ch), before) << "after unknown issue " << issue;
+    EXPECT_EQ(ctx.draw_store.recno(), 2) << "after unknown issue " << issue;
+  }
   EXPECT_THAT(values(ch.cold_numbers), ElementsAre(1, 4, 5, 7));
   EXPECT_THAT(values(ch.hot_numbers), ElementsAre(3));
   EXPECT_THAT(values(ch.special_hot_numbers), ElementsAre(1));
@@ -430,10 +472,27 @@
 
   // An empty store has no issue at all.
   app_context empty;
-  // A planted value shows that the lists are not cleared before the issue has been found.
-  empty.coldhot.cold_numbers.add(42);
-  zb_fill_coldhot_lists(empty, 2009001);
-  EXPECT_THAT(values(empty.coldhot.cold_numbers), ElementsAre(42));
+  // A value planted in each list shows that none is cleared before the issue has been found.
+  coldhot_state& planted = empty.coldhot;
+  planted.cold_numbers.add(42);
+  planted.warm_numbers.add(43);
+  planted.hot_numbers.add(44);
+  planted.special_cold_numbers.add(45);
+  planted.special_warm_numbers.add(46);
+  planted.special_hot_numbers.add(47);
+  // Issue 0 must not be found in the spare record that the store keeps in front of its draws.
+  for (std::int32_t issue : {2009001, 0}) {
+    zb_fill_coldhot_lists(empty, issue);
+    EXPECT_EQ(class_lists_text(planted),
+              "cold: 42\n"
+              "warm: 43\n"
+              "hot: 44\n"
+              "special cold: 45\n"
+              "special warm: 46\n"
+              "special hot: 47\n")
+        << "empty store, issue " << issue;
+    EXPECT_EQ(empty.draw_store.recno(), 0) << "empty store, issue " << issue;
+  }
 }
 
 TEST_F(coldhot_test, the_cursor_returns_and_the_store_stays_in_key_state) {
